The test data for the update view always places the time of the check one hour east of UTC. The "Checked" line is therefore never pinned for a zone west of UTC, for a half-hour zone, or for one where the local date differs from the UTC date. Please pin the full view's text for these cases, so that a wrong clock or date there fails a test.

The helper CheckedAt builds the instant that the tests render. It takes only the zone's abbreviation and sets t.offset to 3600 itself, so an instant built with it is always 14:04:05Z seen from one hour east, which is 15:04:05 on 2026-12-14. The abbreviation is just a label: CheckedAt("EST") still carries an offset of 3600 and describes a clock that no such zone has.

One whole hour to the east is a weak sample. At that offset the local date equals the UTC date, the minutes are the same in both clocks, and the sign is never negative. A view that took the date from UTC, cut the offset down to whole hours or mishandled a negative offset could still print the right line. The people reading this line sit in many zones, and a wrong clock beside a correct abbreviation is hard to notice.

I let the helper take the offset as a second parameter with 3600 as its default. A call that passes only a name gets the same instant as today, so existing expectations keep their meaning. Setting offset on the instant inside the new test would also work, but CheckedAt would then first return a wrong pairing of name and offset for the test to repair. The comments on the helper have to change as well, because they promise one hour east and 15:04:05 for any call. Both now tie that to the default.

The new test keeps the moment fixed and varies the zone. For "EST" with -5 * 3600 the expected time is 2026-12-14 09:04:05, and for "NST" at three and a half hours west it is 10:34:05. "IST" at five and a half hours east gives 19:34:05, where an offset cut to whole hours would give 19:04:05. "AEST" with 10 * 3600 gives 2026-12-15 00:04:05, so the date has to move along with the clock; a date taken from UTC would still say 2026-12-14. These values follow from Instant, whose offset is in seconds east of UTC, and from ToCivil, which is declared to give the wall clock in the instant's own offset.

I compare the entire rendered text instead of searching for the time, so the line's place between "Latest" and the blank line is pinned for each zone too. SCOPED_TRACE with the abbreviation tells which row failed. The four rows all carry a name, because the subject here is the clock and the date. The numeric form printed for a nameless zone is a separate matter: how it writes a negative or half-hour offset still has to be checked in the view itself, so I do not put a guess about it into an expectation.

@@ -30,13 +30,14 @@
   return n;
 }
 
-// 2026-12-14 15:04:05 in a zone one hour east of UTC.
-base::Instant CheckedAt(std::string zone) {
+// One fixed moment, read in a zone `offset` seconds east of UTC. With the default of one hour it is
+// 2026-12-14 15:04:05.
+base::Instant CheckedAt(std::string zone, int32_t offset = 3600) {
   base::Instant t;
   t.seconds = 1797257045;  // 2026-12-14T14:04:05Z
-  // Seconds east of UTC. The view shows the wall clock of this offset, 14:04:05 plus 3600 seconds,
-  // hence 15:04:05 in the expected lines.
-  t.offset = 3600;
+  // The view shows the wall clock of this offset: 14:04:05 plus the default 3600 seconds gives the
+  // 15:04:05 of most expected lines.
+  t.offset = offset;
   t.zone = std::move(zone);
   return t;
 }
@@ -82,6 +83,38 @@
             "• Checked 2026-12-14 15:04:05 +0100\n"
             "\n"
             "✓ A newer release is ready.\n");
+}
+
+// The same moment in other zones: west of UTC, off by a half hour, and past midnight, where the
+// date moves along with the clock.
+TEST(UpdateViewTest, CheckedLineShowsTheZonesOwnClock) {
+  struct Case {
+    const char* zone;
+    int32_t offset;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"EST", -5 * 3600, "2026-12-14 09:04:05 EST"},
+      {"NST", -(3 * 3600 + 1800), "2026-12-14 10:34:05 NST"},
+      {"IST", 5 * 3600 + 1800, "2026-12-14 19:34:05 IST"},
+      {"AEST", 10 * 3600, "2026-12-15 00:04:05 AEST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UpdateFacts r = Available();
+    r.CheckedAt = CheckedAt(c.zone, c.offset);
+    EXPECT_EQ(RenderUpdateTerminal(false, r),
+              std::string("┌─ Update Check ─────────┐\n"
+                          "│ Update available 1.0.5 │\n"
+                          "└────────────────────────┘\n"
+                          "• Current 1.0.4\n"
+                          "• Latest 1.0.5\n"
+                          "• Checked ") +
+                  c.shown +
+                  "\n\n"
+                  "✓ A newer release is ready.\n"
+                  "Faster compares on wide tables.\n");
+  }
 }
 
 TEST(UpdateViewTest, FullViewUpToDate) {
